FaceTrackingGPUWorkload::optimize picks work-group sizes by timing the kernels before this run's inputs are on the device, and it never runs the network between a frame's import kernel and its decode kernel. The post-network kernels are therefore timed on whatever the device memory holds, and the chosen sizes may not suit real photographs.

Tuning should time each frame's kernels on that frame's own data, with the network's real outputs in place. Clearing before a timed run should touch only the frame being tuned. The optimize time may grow by one upload and one inference per frame.

I start with what optimize does today. It zeroes the detection counts and descriptors on the device, registers four kernels per frame with one thorium::Optimizer, and calls run(false). Nothing in that body sends a frame, the anchors or an overlay to the device, and nothing in it runs interpreter_. GPUWorkload::run calls optimize once and only afterwards goes through reset, upload, worker and download for each iteration. So tuning comes before the first upload of the run.

That matters because the cost of three of the four kernels probably depends on their data. decode_anchors appends to detections_ the anchors that pass a score threshold, face_descriptors works through those records, and apply_filter draws overlays where the descriptors say. With no real scores on the device, the detection count is whatever the leftover memory produces. If that memory happens to be all zero, probably no anchor passes, and face_descriptors and apply_filter are timed with almost nothing to do. If it holds garbage, they may be timed on far more detections than a photograph gives.

Whether allocating the device buffers already copies the host contents still has to be checked, but I doubt it, because the buffer interface keeps allocation and write apart. Even if it did, the second half of the problem would remain: the network's outputs exist only after an inference, and optimize goes straight from the import kernel to the decode kernel. At best decode_anchors sees what the back end's own preparation left behind.

The first step is to begin tuning the way an iteration begins, with reset() followed by upload(). The run already uses this pair before every worker call, so I rely on no new ordering between transfers and kernels. The counts and descriptors are input buffers too, so the upload carries their zeros. It therefore replaces the two explicit calls to check_decode_anchors and check_face_descriptors with a null kernel. The reason for those calls stays valid: a cached size dispatches its kernel once without the check, so the memory it adds to must already be zero.

The second step is to run the network between the import kernel and the rest. One Optimizer tunes all its entries in a single run call, so I split the work per frame. The import kernel is tuned alone, then it is dispatched once more at its chosen size and the interpreter runs. After that, the decode, descriptor and filter kernels are tuned together. The extra import dispatch is cheap, and it guarantees that the network reads a complete picture even if the last timed candidate failed.

I considered keeping one Optimizer and running the network from the import kernel's apply hook. That goes wrong for a cached size. The optimizer sets the size, calls apply and only then dispatches the kernel, so the network would read the previous frame's pixels, or none for the first frame. Calling worker() once at the start does not work either. It executes the post-network queues, which are recorded only by the enqueue at the end of optimize, and it would leave the outputs of the last frame in place for all of them.

Running the network only for the first frame is also tempting, since later frames probably find their sizes in the optimizer cache. But optimize cannot tell from here which kernels will be searched and which are cached. A cached dispatch on the wrong frame's outputs would also put the wrong detections in front of the next kernel. One inference per frame is less work than one iteration of the benchmark, so I prefer the uniform rule.

The import dispatch followed by interpreter_->run(nullptr) is exactly how worker starts a frame. I put the two calls into a small local function, run_network, and use it in both places, so that tuning and the timed run cannot drift apart. worker still makes the same calls in the same order and then executes the frame's queue.

The checks deserve a second look now that each frame is tuned on its own. Today check_decode_anchors ignores the kernel it is given and writes every frame's count, and check_face_descriptors does the same with the descriptors. With ten photographs, one check performs ten blocking writes, although the kernel about to run adds to only one of those buffers. The optimizer makes four runs per candidate and consults the check before each. For an illustrative 20 candidates, one sweep has 80 checks, which means 800 writes today and 80 when only the frame's own buffer is cleared.

Narrowing the checks is safe because of the order of work. Every count and descriptor is zero after the upload, and frame 1's buffers are not touched until frame 1's own kernels are tuned. Frame 0's count has to survive from its decode kernel to its descriptor and filter kernels, and neither check disturbs it there: the descriptor check clears descriptors only. To find the frame, I look the kernel up among frame_kernels_ by the matching FrameKernels member. A kernel that belongs to no frame fails a check instead of silently clearing the wrong buffer.

Here is the sequence for two frames. Today it is zeroing, then import, decode, descriptor and filter for frame 0, then the same four for frame 1, with no inference anywhere. Afterwards it is the upload, then import, the network on frame 0, decode, descriptor and filter for frame 0, and the same five steps for frame 1. If photograph 0 gives, say, 30 passing anchors, face_descriptors is timed on those 30 records instead of on an arbitrary number.

What stays the same is visible in the registrations. The import and filter kernels still get 5 dispatches per timed run, the decode and descriptor kernels still get 1, no apply function is passed, and the optimizer still makes a single sweep because run receives false. I name the two dispatch counts, since the 1 is not a tuning choice: a second dispatch without clearing would add to the first one's results. The kernels are also tuned in the same relative order within a frame.

There are costs that someone reading results will notice. The recorded optimize time now includes one upload and one inference per frame, offset in part by the fewer writes. The selected work-group sizes can differ, so kernel timings can move as well. That is the intention. An exception from the network now surfaces during tuning instead of in the first iteration, and run handles both the same way, by logging it and leaving the result invalid.

A test on a device should call optimize on a freshly constructed workload without a prior upload. It should then read back a frame's detection count and expect the value that a normal iteration gives for that photograph. With two frames, it should also confirm that tuning the second leaves the first frame's count intact, which the present checks would not do whenever the second frame's decode kernel is searched. Any existing test that counts dispatches or writes inside optimize has to be looked at, because those numbers change.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/image/bilinear.h"
@@ -39,6 +42,56 @@
 constexpr uint32_t kBackendFlags = 3;
 constexpr int kTolerance = 2;
 constexpr float kFraction = 0.99f;
+// Dispatches of a kernel in one timed run. The import and filter kernels
+// overwrite their output and may repeat; the decode and descriptor kernels
+// add to device memory that is zeroed only between runs.
+constexpr size_t kPictureDispatches = 5;
+constexpr size_t kDetectionDispatches = 1;
+
+using FrameKernels = FaceTrackingGPUWorkload::FrameKernels;
+
+// A kernel to tune, what to do before each of its timed runs (null:
+// nothing) and its dispatches in one of them.
+struct TuningStep {
+  thorium::Kernel* kernel;
+  std::function<bool(thorium::Kernel*, const thorium::LocalSize&)> check;
+  size_t dispatches;
+};
+
+// Tunes the kernels of `steps` in order. Each kernel finds on the device
+// what the ones before it left there.
+void tune(thorium::Device* device, const std::vector<TuningStep>& steps) {
+  thorium::Optimizer optimizer(device);
+  for (const TuningStep& step : steps)
+    optimizer.add_kernel(step.kernel, step.check, nullptr, step.dispatches);
+  optimizer.run(false);
+}
+
+// Imports the frame of `kernels` and runs the network on it; the network's
+// outputs stay on the device for the frame's other kernels. Each waits for
+// the last.
+void run_network(const FrameKernels& kernels, ml::Interpreter& interpreter) {
+  kernels.import_kernel->dispatch(false);
+  interpreter.run(nullptr);
+}
+
+// The position of the frame whose `member` is `kernel`; a kernel of no
+// frame fails a check.
+size_t frame_of(const std::vector<FrameKernels>& frames, thorium::Kernel* FrameKernels::*member,
+                const thorium::Kernel* kernel) {
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [member, kernel](const FrameKernels& frame) {
+        return frame.*member == kernel;
+      });
+  VELTRIX_CHECK(found != frames.end());
+  return static_cast<size_t>(found - frames.begin());
+}
+
+// Makes `buffer` hold `values` zeros, on the host and on the device.
+void write_zeros(thorium::Buffer<unsigned int>* buffer, size_t values) {
+  buffer->resize_host(values, 0);
+  buffer->write();
+}
 
 }  // namespace
 
@@ -258,39 +311,46 @@
   reset_descriptors();
 }
 
-bool FaceTrackingGPUWorkload::check_decode_anchors(thorium::Kernel*, const thorium::LocalSize&) {
-  reset_counts();
-  for (thorium::Buffer<unsigned int>* count : detection_counts_) count->write();
+bool FaceTrackingGPUWorkload::check_decode_anchors(thorium::Kernel* kernel,
+                                                   const thorium::LocalSize&) {
+  // Only the frame being tuned: the other counts are zero or done with.
+  const size_t i = frame_of(frame_kernels_, &FrameKernels::decode_kernel, kernel);
+  write_zeros(detection_counts_[i], 1);
   return true;
 }
 
-bool FaceTrackingGPUWorkload::check_face_descriptors(thorium::Kernel*,
+bool FaceTrackingGPUWorkload::check_face_descriptors(thorium::Kernel* kernel,
                                                      const thorium::LocalSize&) {
-  reset_descriptors();
-  for (thorium::Buffer<unsigned int>* descriptor : descriptors_) descriptor->write();
+  // The frame's count stays: it says how many records the kernel sums.
+  const size_t i = frame_of(frame_kernels_, &FrameKernels::descriptor_kernel, kernel);
+  write_zeros(descriptors_[i], descriptor_size_);
   return true;
 }
 
 bool FaceTrackingGPUWorkload::optimize() {
   using namespace std::placeholders;
-  // A cached size dispatches its kernel once without the check: the counts
-  // and descriptors those runs add to must already be zero on the device,
-  // or a count left in device memory sends face_descriptors past the
-  // records.
-  check_decode_anchors(nullptr, {});
-  check_face_descriptors(nullptr, {});
-  thorium::Optimizer optimizer(device_);
+  // Tuning comes before the run's first upload, so it sends the inputs
+  // itself: the kernels are timed on the pictures and anchors they will get.
+  // The counts and descriptors go along as zeros. A cached size dispatches
+  // its kernel once without the check: what those runs add to must already
+  // be zero on the device, or a count left in device memory sends
+  // face_descriptors past the records.
+  reset();
+  upload();
+  const auto zero_count =
+      std::bind(&FaceTrackingGPUWorkload::check_decode_anchors, this, _1, _2);
+  const auto zero_descriptor =
+      std::bind(&FaceTrackingGPUWorkload::check_face_descriptors, this, _1, _2);
   for (const FrameKernels& k : frame_kernels_) {
-    optimizer.add_kernel(k.import_kernel, nullptr, nullptr, 5);
-    optimizer.add_kernel(k.decode_kernel,
-                         std::bind(&FaceTrackingGPUWorkload::check_decode_anchors, this, _1, _2),
-                         nullptr, 1);
-    optimizer.add_kernel(k.descriptor_kernel,
-                         std::bind(&FaceTrackingGPUWorkload::check_face_descriptors, this, _1, _2),
-                         nullptr, 1);
-    optimizer.add_kernel(k.filter_kernel, nullptr, nullptr, 5);
-  }
-  optimizer.run(false);
+    tune(device_, {{k.import_kernel, nullptr, kPictureDispatches}});
+    // The cost of the other three depends on the faces found: they need the
+    // network's outputs for this very frame. The optimizer has no place for
+    // an inference between two kernels, hence two rounds.
+    run_network(k, *interpreter_);
+    tune(device_, {{k.decode_kernel, zero_count, kDetectionDispatches},
+                   {k.descriptor_kernel, zero_descriptor, kDetectionDispatches},
+                   {k.filter_kernel, nullptr, kPictureDispatches}});
+  }
   std::vector<std::string> every_queue;
   kernel_manager_->enqueue(every_queue);
   return true;
@@ -298,8 +358,7 @@
 
 void FaceTrackingGPUWorkload::worker() {
   for (const FrameKernels& k : frame_kernels_) {
-    k.import_kernel->dispatch(false);
-    interpreter_->run(nullptr);
+    run_network(k, *interpreter_);
     kernel_manager_->execute(k.queue_name, false);
   }
 }
